New submenus in an editor frame's menu bar always go directly in front of the bar's last item. That suits a bar that ends in Help. A bar that ends in Window and Help gets the new submenus between those two, and a bar with no closing menu gets them before an ordinary one. Let users choose how many of the bar's items stay behind the new submenus, through the environment variable `FRAME_MENUS_KEPT_LAST`, holding one digit from 0 to 9. With 0 they go at the end. New submenus should keep the order in which they are made whenever the bar had items to begin with. When the variable is unset or unusable, placement must stay as it is today.

The position of a new submenu is decided in one assignment in `CreateSubmenu`: `item.iPosition` is the bar's item count minus one. `MM_INSERTITEM` therefore puts the submenu in front of whatever item is last. On an empty bar the same expression gives -1, which is `MIT_END`, so the submenu is appended. The number of items that stay behind it is thus fixed at one, and nothing outside the code can change that.

The fixed one is a guess about the host's bar. Take a bar of File, Window, Help and a new title Tools. The count is 3, so the position is 2 and the result is File, Window, Tools, Help. If the user sees Window and Help as the closing pair, Tools splits it. A bar of File, Edit has no closing menu at all, yet Tools still lands between the two.

I want the number of kept items to be a setting whose default is one. An environment variable fits because neither `AddItemsToFrame` nor `FindOrCreateSubmenu` takes any options, and other files call both with their present arguments. A field in `MenuBarFill` or an extra parameter would change the header, which is more than this needs. Naming a menu to insert in front of is another possibility, but then its position must be found for each new submenu, and that costs a scan of the bar each time. A count from the end needs only a few messages.

The value is a single digit. That makes validation short and limits how far a placement looks back. An unset variable, an empty one, "12" and "two" all count as one, so a mistyped value leaves the placement as it is now. Zero returns `MIT_END` directly. For 1, the new function computes the count minus one and its loop does not run, so the default gives exactly the position the present expression gives, including -1 on an empty bar.

For larger values, simply subtracting the setting from the count is not enough. Suppose the setting is 2 and the bar holds only Help. The first submenu, A, would need position -1, which has to be clamped to 0 and gives A, Help. For the second submenu, B, the count is 2 and the position is 0 again, so B would land in front of A. New submenus would come out in a different order from the one they are made in, merely because the bar is shorter than the setting.

So I start in front of the last item and step back one item at a time. I stop when enough items are kept, when the front of the bar is reached, or when the item before is one of our own submenus. Our submenus are recognisable by id, since `TakeSubmenuId` gives ids up to `LAST_SUBMENU_ID` and a fill starts at `FIRST_SUBMENU_ID`. In the case above, B starts at position 1, sees A before it and stays there, which gives A, B, Help. With File, Window, Help and the setting 2, Tools goes to position 1 and the bar reads File, Tools, Window, Help. A second submenu then starts at position 3, steps over Window to 2, and follows Tools.

One case keeps its present behaviour on purpose. On a bar that starts empty, the first submenu is appended and becomes the last item, so a second one goes in front of it. That happens today, and for any setting from 1 to 9 it still does, because the last item is always kept. Changing it would alter the default placement, which has to stay. With 0, an empty bar fills in the order the submenus are made.

Stepping back needs the id at a given position, which `BeginFill` already asks for with `MM_ITEMIDFROMPOSITION`. I move that query into a small helper that both places use. It returns the 16-bit id, and `MIT_ERROR` read that way is 65535, which is `UNUSABLE_ID`. `BeginFill` then skips that value just as it skips `MIT_ERROR` now. A static assertion ties the two constants together. If an id cannot be read while stepping back, the item simply counts as one of the host's.

Frames can be filled on several threads, so I read the environment once, when the first submenu is created, into a function-local static, whose initialisation is thread-safe. Later changes to the variable then have no effect in that process, and the comment should say so. The cost per new submenu is at most eight extra id queries, and with the default there are none, so a fill stays linear.

A test should pin the default order with the variable unset and with a bad value such as "12". It should also cover 0, then 2 on a bar ending in Window and Help with two new titles, and 2 on a bar holding only Help, where the order of the new submenus is what matters. Because the value is read once, each setting needs its own test process.

@@ -4,9 +4,14 @@
 // The frame is claimed before the fill begins (hooks.h), so two threads handed the same frame
 // at once never both fill it. A menu bar's own item texts are read whole: their length is
 // asked first.
+//
+// New submenus go in front of the bar's last item, which is usually Help. The environment
+// variable FRAME_MENUS_KEPT_LAST, one digit, says how many of the bar's items stay behind them
+// instead: 2 for a bar that ends in Window and Help, 0 to put new submenus at the end.
 #include "lumarex/frame_menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lumarex/hooks.h"
 #include "lumarex/host_contract.h"
@@ -19,6 +24,10 @@
 // The longest text MM_QUERYITEMTEXT can hand back, its buffer size being 16 bits with the NUL.
 constexpr std::size_t LONGEST_READABLE_TEXT = 0xfffe;
 
+// How many of the bar's items stay behind new submenus, and the variable that changes it.
+constexpr SHORT DEFAULT_KEPT_LAST = 1;
+constexpr const char* KEPT_LAST_VARIABLE = "FRAME_MENUS_KEPT_LAST";
+
 std::string Folded(std::string_view text) {
     std::string folded(text);
     for (char& c : folded) c = FoldAsciiCase(c);
@@ -26,6 +35,13 @@
 }
 
 SHORT ItemCount(HWND menu) { return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)); }
+
+// The id of the item at this position; UNUSABLE_ID when the menu answers MIT_ERROR.
+USHORT ItemIdAt(HWND menu, SHORT position) {
+    static_assert(static_cast<USHORT>(MIT_ERROR) == UNUSABLE_ID);
+    return static_cast<USHORT>(
+        SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), nullptr)));
+}
 
 bool Accepted(MRESULT insertResult) { return SHORT1FROMMR(insertResult) >= 0; }
 
@@ -63,6 +79,35 @@
     return 0;
 }
 
+// The variable's digit; the default when it is unset or holds anything but one digit.
+SHORT ReadKeptLast() {
+    const char* value = std::getenv(KEPT_LAST_VARIABLE);
+    if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0') return DEFAULT_KEPT_LAST;
+    return static_cast<SHORT>(value[0] - '0');
+}
+
+// Read once per process, when the first submenu is made: fills run on several threads.
+SHORT KeptLast() {
+    static const SHORT keptLast = ReadKeptLast();
+    return keptLast;
+}
+
+bool IsOurSubmenuId(USHORT id) { return id >= FIRST_SUBMENU_ID && id <= LAST_SUBMENU_ID; }
+
+// Where the next new submenu goes in the bar. Beyond the last item, only items that are not
+// our own submenus are kept behind it, so that in a bar with fewer items than asked for the
+// new submenus still follow one another in the order they are made.
+SHORT NewSubmenuPosition(HWND menuBar) {
+    const SHORT keptLast = KeptLast();
+    if (keptLast == 0) return MIT_END;
+    auto position = static_cast<SHORT>(ItemCount(menuBar) - 1);  // before the last; -1 is MIT_END
+    for (SHORT kept = 1; kept < keptLast && position > 0; ++kept) {
+        if (IsOurSubmenuId(ItemIdAt(menuBar, static_cast<SHORT>(position - 1)))) break;
+        --position;
+    }
+    return position;
+}
+
 HWND CreateSubmenu(MenuBarFill& fill, std::string_view title) {
     const USHORT id = TakeSubmenuId(fill);
     if (id == 0) return NULLHANDLE;
@@ -70,7 +115,7 @@
                                          HWND_TOP, id, nullptr, nullptr);
     if (submenu == NULLHANDLE) return NULLHANDLE;
     MENUITEM item{};
-    item.iPosition = static_cast<SHORT>(ItemCount(fill.menuBar) - 1);  // before the last; -1 is MIT_END
+    item.iPosition = NewSubmenuPosition(fill.menuBar);
     item.afStyle = MIS_SUBMENU;
     item.afAttribute = 0;
     item.id = id;
@@ -94,9 +139,8 @@
     try {
         const SHORT count = ItemCount(menuBar);
         for (SHORT position = 0; position < count; ++position) {
-            const MRESULT idResult = WinSendMsg(menuBar, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), nullptr);
-            if (SHORT1FROMMR(idResult) == MIT_ERROR) continue;
-            const auto id = static_cast<USHORT>(SHORT1FROMMR(idResult));
+            const USHORT id = ItemIdAt(menuBar, position);
+            if (id == UNUSABLE_ID) continue;
             fill.idsInUse.insert(id);
             MENUITEM item{};
             if (WinSendMsg(menuBar, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item)) == nullptr) continue;
